The preset tour tests leave the end of a tour weakly checked. After the last cycle they ask for another step at the same clock reading, where the dwell alone already refuses one, so a tour that kept going would pass. Please have the tests show that a finished tour stays at rest while time passes, with its cycle count at zero and its place at the head of the list, and that it starts over properly when turned on again. Also cover a gap that is shortened or lengthened during a dwell, since users can change these settings while a tour runs.

The weak spot is the loop over the small gaps. It advances the clock by 1000 ms, expects a step to be due, takes it, and then expects PresetTourTimerTick to be false. This last check is meant to say that the tour has stopped, but the clock has not moved since the pass that allowed the step. With a gap of 1 second, zero milliseconds have gone by, so the answer is false whether or not the cycle count reached zero.

Concretely, suppose the cycle countdown broke and the count stayed at 1 after the step. With a gap of 1, the present check compares 0 ms with 1000 ms, gets false and passes. If the clock advances by 5000 ms first, such a tour is due again, PresetTourTimerTick returns true and the test fails. The correct program has a count of zero by then and returns false. That is the difference I want the test to see.

So I keep the immediate check, which is still a valid statement, and add two more after it: nAutoPTZCycles is 0, and a pass 5000 ms later is not due either. The count check also makes a failure easier to read, because it separates a countdown that went wrong from a timer that ignores the countdown. The extra pass does not disturb the next round of the loop, because a pass made while the tour is off restarts the dwell, as the test of the clock dwell already requires when it turns the tour off and on.

The loop steps by hand, so it says little about a tour driven to its end by regular passes. I want one test that lets a short tour run well past its last cycle and then turns it on again. This needs the same once-a-second loop that the first test has inline: advance 1000 ms, ask whether a step is due, note the second, take the step. Copying it would leave two loops to keep in agreement, so I move it into RunTour, which returns the seconds that had a step.

The first test then calls RunTour for 30 seconds and still expects 10, 20 and 30. Each step taken inside is still expected to return 1, now with the second in the failure message. The checks after it on the camera's requests are unaffected, because the passes and the steps happen in the same order and number as before. I use a plain function and not a fixture class: the only things shared are the channel, the clock and the number of seconds, and both existing tests build their own channel in a way that suits them.

The new test uses a gap of 5 seconds, two cycles and the presets 3 and 5. RunTour over 60 seconds should give 5, 10, 15 and 20, after which the remaining 40 passes are silent. The camera should have received the commands 35, 39, 35, 39, which are the ones the first test already ties to these two presets. The count must be 0 and the tour position 0.

For the restart I add a third entry to the list while the tour rests, preset 3 again, and set one cycle. The next 60 seconds should give steps at 5, 10 and 15. The first step at 5, and not at 1, shows that the time spent at rest is not credited to the dwell. The three added commands, 35, 39 and 35, show that the tour begins at the head of the list and that the longer list is used. The count is then 0 again.

The position after a cycle end deserves one more check in the full-list case. There the step wraps at the end of the list and finds entry 0 set to 40, so the cycle ends twice and the count drops from 5 to 3. The test looks at the count but not at the place. It should be 0: one further ordinary step follows, and it has to begin at entry 0 for the later expectations to hold. Stating it directly makes a wrong wrap fail where it happens.

The other gap in coverage is a changed nAutoPTZGap during a dwell. The passes in the clock test end 500 ms after a step, so I set the gap to 2 there. After another 1499 ms, which makes 1999 ms, no step is due, and 1 ms later one is. This shows that the shorter gap takes effect without waiting out the old one, and that it counts from the last step and not from the moment of the change.

For the opposite direction I let 1000 ms of the 2-second dwell pass and then set the gap to 20. At 19999 ms since the step nothing is due, and at 20000 ms a step is. If the timer had fixed its due time when the step was taken, it would answer true at the first of these passes. I put the gap back to 10 afterwards, because the following part about turning the tour off and on relies on 9000 ms being too short and 10000 ms being enough.

One case I leave out on purpose is the dwell below one second with a gap of 0. The existing checks only tell me that a pass 1000 ms later is due, and they do not settle whether 999 ms would be. Pinning that would mean inventing a rule for the program, so the exact boundaries I test are those of gaps that are plainly counted in seconds.

The new test creates the camera, the channel and then the clock, in the same order as the first test, so the clock goes away before the channel does. It needs no main window, because PostMessage simply returns FALSE for a null handle. It uses channel index 8 and, like its neighbours, saves the record in g_RecordConfig and restores it at the end, so that later tests find the settings they expect.

@@ -27,6 +27,23 @@
     }
     std::vector<std::vector<UINT>> posts;
 };
+
+// The window's schedule for so many seconds, one pass a second, with every due step taken: the
+// seconds (from 1) that had a step.
+std::vector<int> RunTour(CChannel& channel, CManualClock& clock, int seconds)
+{
+    std::vector<int> stepSeconds;
+    for (int second = 1; second <= seconds; ++second)
+    {
+        clock.Advance(1000);
+        if (channel.PresetTourTimerTick())
+        {
+            stepSeconds.push_back(second);
+            EXPECT_EQ(channel.PresetTourStep(), 1) << second;
+        }
+    }
+    return stepSeconds;
+}
 
 TEST(ChannelCamera, PresetTourVisitsTheListAndCountsCyclesDown)
 {
@@ -49,17 +66,7 @@
     record.nAutoPTZCycles = 2;
     record.nAutoPTZList[0] = 3;
     record.nAutoPTZList[1] = 5;
-    std::vector<int> stepSeconds;
-    for (int second = 1; second <= 30; ++second)
-    {
-        clock.Advance(1000);
-        if (channel.PresetTourTimerTick())
-        {
-            stepSeconds.push_back(second);
-            EXPECT_EQ(channel.PresetTourStep(), 1);
-        }
-    }
-    EXPECT_EQ(stepSeconds, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(RunTour(channel, clock, 30), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Targets(camera), (std::vector<std::string>{"/decoder_control.cgi?command=35",
                                                          "/decoder_control.cgi?command=39",
                                                          "/decoder_control.cgi?command=35"}));
@@ -77,6 +84,9 @@
         clock.Advance(1000);
         EXPECT_TRUE(channel.PresetTourTimerTick());
         EXPECT_EQ(channel.PresetTourStep(), 1);
+        EXPECT_FALSE(channel.PresetTourTimerTick());
+        EXPECT_EQ(record.nAutoPTZCycles, 0);
+        clock.Advance(5000); // well past the gap: it is the ended cycle that holds the tour
         EXPECT_FALSE(channel.PresetTourTimerTick());
     }
     EXPECT_EQ(A::TourPosition(channel), 0);
@@ -91,6 +101,7 @@
     record.nAutoPTZList[0] = 40;
     EXPECT_EQ(channel.PresetTourStep(), 1);
     EXPECT_EQ(record.nAutoPTZCycles, 3);
+    EXPECT_EQ(A::TourPosition(channel), 0);
 
     // A preset beyond the model's highest sends nothing but the tour goes on; a model without
     // presets keeps its place.
@@ -131,6 +142,21 @@
         clock.Advance(pass.after);
         EXPECT_EQ(channel.PresetTourTimerTick(), pass.steps) << pass.after;
     }
+    // A gap changed during the dwell holds at once and counts from the last step (500 ms ago
+    // here), whether it became shorter or longer.
+    record.nAutoPTZGap = 2;
+    clock.Advance(1499);
+    EXPECT_FALSE(channel.PresetTourTimerTick());
+    clock.Advance(1);
+    EXPECT_TRUE(channel.PresetTourTimerTick());
+    clock.Advance(1000);
+    EXPECT_FALSE(channel.PresetTourTimerTick());
+    record.nAutoPTZGap = 20;
+    clock.Advance(18999);
+    EXPECT_FALSE(channel.PresetTourTimerTick());
+    clock.Advance(1);
+    EXPECT_TRUE(channel.PresetTourTimerTick());
+    record.nAutoPTZGap = 10;
     // Off, the tour keeps no time: turned on again, it dwells the whole gap first.
     record.nAutoPTZCycles = 0;
     clock.Advance(30000);
@@ -143,5 +169,37 @@
     record = saved;
 }
 
+// After its last cycle the tour rests however many passes follow; turned on again, it dwells the
+// gap and starts at the head of the list as the list is then.
+TEST(ChannelCamera, PresetTourRestsAfterItsLastCycleAndStartsOver)
+{
+    FakeCamera camera;
+    const int index = 8;
+    CChannel channel(index);
+    ConnectTo(channel, 5, camera.port);
+    TRECORD_CONFIG& record = g_RecordConfig[index];
+    const TRECORD_CONFIG saved = record;
+    record = {};
+    CManualClock clock;
+    channel.PresetTourTimerTick(); // off until now
+    record.nAutoPTZGap = 5;
+    record.nAutoPTZCycles = 2;
+    record.nAutoPTZList[0] = 3;
+    record.nAutoPTZList[1] = 5;
+    const std::string preset3 = "/decoder_control.cgi?command=35";
+    const std::string preset5 = "/decoder_control.cgi?command=39";
+    EXPECT_EQ(RunTour(channel, clock, 60), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(record.nAutoPTZCycles, 0);
+    EXPECT_EQ(A::TourPosition(channel), 0);
+    EXPECT_EQ(Targets(camera), (std::vector<std::string>{preset3, preset5, preset3, preset5}));
+
+    record.nAutoPTZList[2] = 3;
+    record.nAutoPTZCycles = 1;
+    EXPECT_EQ(RunTour(channel, clock, 60), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(record.nAutoPTZCycles, 0);
+    EXPECT_EQ(Targets(camera), (std::vector<std::string>{preset3, preset5, preset3, preset5, // before
+                                                         preset3, preset5, preset3}));
+    record = saved;
+}
 
 } // namespace
